An NVS exercise can break its own level's rule on how strong the current may be relative to the speed through the water. The answer is solved from rounded ground values, so it can come out below the speed the current was drawn for. Generated NVS exercises should respect that share for the speed the student finds. Seeds that produce such an exercise today may give a different one.

For ExerciseType::Nvs, the current is drawn to suit a water speed that the student never sees. roundedGround then turns the drawn vectors into a rounded SPS and NPS, and the answer is solved from those. The comment there already admits that the answer may differ a little from the drawn speed. In soundTriangle, however, a found Nvs is only compared with minimumNvsTenths and maximumNvsTenths. The share limit, maximumVnShare, is tested only when Vn is the found value, so a given current is never compared with the water speed that was actually found.

Take a share of 0.6, which is the demanding level's documented rule, with a drawn NVS of 5.0, SVS 0, VS 40 and VN 3.0. The drawn pair sits exactly on the limit. The ground vector is about 7.549 kn at 14.8°, which is given as 7.5 kn and 15°. Subtracting the current from that gives about 4.946 kn, shown as 4.9. The share then allows only 2.94 kn, yet the current is 3.0 kn. If 4.9 is within the level's speed range, the present check accepts this triangle; the new one rejects it. If rounding brings the answer back to 5.0, the limit is 3.0 and the triangle is still accepted.

I put the test where the found Nvs is already checked, and I use the shown value, as the range test does, because that is the number the student works with. Comparing against the drawn speed would prove nothing, since that speed is not part of the exercise. Reducing the current after solving would alter a given value and call for another solution. Rejecting the triangle fits what soundTriangle already does with a found current that is out of bounds.

The comparison needs a small tolerance. SolverState stores Vn as a float, so 2.7 becomes about 2.70000005, and 0.6 times 4.5 is not exactly 2.7 in binary either. Without the tolerance, that current, though exactly on the limit, would be refused. A slack of 1e-6 kn covers these errors and is far below the tenth of a knot in which speeds are given. I leave the existing comparison for a found Vn alone: at worst it turns away a borderline triangle, and loosening it would change what other seeds produce without making any exercise sounder.

A rejected triangle probably leads to another draw from the same stream, so an affected seed ends at a different exercise. exerciseFromCode rebuilds exercises through generateExercise, so a link to an affected exercise will change as well. That is the price of correcting it, and it is limited to NVS exercises that exceed the share. A test should generate many NVS exercises at each level and check that the given VN stays within maximumVnShare of the shown NVS, allowing the same small tolerance. Exercises built from a teacher's own values should keep their results, since those are probably solved without this check; that is worth confirming.

@@ -53,6 +53,8 @@
         const double svs = draw.direction();
         // The drawn water speed only serves to get a ground vector and is not given. The answer is
         // solved afresh from the rounded values, so it may differ a little from the drawn speed.
+        // The current was drawn to suit the drawn speed, which is why soundTriangle compares it
+        // with the found one again.
         const auto [sps, nps] = roundedGround(svs, nvs, vs, vn);
         return {{Q::Nps, nps}, {Q::Sps, sps}, {Q::Svs, svs}, {Q::Vs, vs}, {Q::Vn, vn}};
     }
@@ -83,9 +85,18 @@
         if (value.quantity == Q::Nps && shown(value) < MinimumMadeGood)
             return false;
         // The level's limits are in tenths of a knot, so 5,0 kn is compared as 50.
-        if (value.quantity == Q::Nvs
-            && (shown(value) * 10 < limits.minimumNvsTenths || shown(value) * 10 > limits.maximumNvsTenths))
-            return false;
+        if (value.quantity == Q::Nvs) {
+            const double nvs = shown(value);
+            if (nvs * 10 < limits.minimumNvsTenths || nvs * 10 > limits.maximumNvsTenths)
+                return false;
+            // The given current must keep to its share of the speed found, not only of the speed
+            // it was drawn for: 3,0 kn suits 5,0 kn at a share of 0,6 but not 4,9 kn. The state
+            // holds the current in single precision, so a current exactly at the limit needs a
+            // little slack, far below the tenth of a knot that speeds are given in.
+            constexpr double RoundingSlack = 1e-6;
+            if (state.Vn > limits.maximumVnShare * nvs + RoundingSlack)
+                return false;
+        }
         if (value.quantity == Q::Vn
             && (shown(value) * 10 < limits.minimumVnTenths || shown(value) * 10 > limits.maximumVnTenths
                 || shown(value) > limits.maximumVnShare * state.Nvs))
